The simulated device in the pty port tests sends its whole reply in one write, so no test covers a reply that arrives spread out in time. On a real line, bytes can come with pauses between them. I want tests showing that a complete reply with short pauses is still accepted, and that a reply trickling in too slowly fails once the total read timeout has passed.

AnswerWith is how a test has the device reply. It waits for the 8-byte command frame, sleeps for delayMs, and passes the whole of reply to a single peer.Send. The only timing a test can choose is the pause before the first byte. The library's read has three ways to end: the requested bytes have arrived, more than 1000 ms pass between two bytes, or the total of 100 ms per byte plus 1000 ms runs out. For a 6-byte reply that total is 1.6 s, which is kSilentReply. A reply delivered in one write probably reaches the port as one block, so it says little about how the read collects separate pieces, or about the total limit while bytes are still coming.

The smallest way to get there is a third parameter on AnswerWith, gapMs, with a default of 0. Calls that pass only a reply, or a reply and a delay, keep the single write and so the timing they have now. With a gap, the thread sends one byte at a time and sleeps only between bytes, so there is no pause after the last one. sentAt is still taken after everything has been sent, so it keeps marking the end of the reply. A separate helper would have to repeat the thread, the Receive call and the sentAt assignment. Stretching delayMs is no substitute, because it only moves the start of the reply.

Two gaps pin down the two outcomes. With kInfoReply and a gap of 150 ms, the six bytes go out at about 0, 150, 300, 450, 600 and 750 ms. No pause comes near 1000 ms and the last byte is well inside 1.6 s, so Tavix_Info should return 0 with id 0x1234 and word 0x5678. With the present helper, the same reply leaves in one write at about 0 ms, and the pauses cannot be expressed at all.

With a gap of 400 ms, the bytes are due at about 0, 400, 800, 1200, 1600 and 2000 ms. The interval timeout never applies, but the sixth byte is due 0.4 s after the total has run out, so Tavix_Info should return -1. The fifth byte falls right on the limit, which does no harm: the frame is incomplete whether that byte is counted or not. The test also requires the call to last longer than kSilentReply - 0.05. That rules out a read that gives up at the first pause, which would also return -1 but much sooner.

I leave out an upper bound on the duration in the slow case. The -1 result already shows that the read ended without the sixth byte, and a tight bound would mostly measure machine load. The gaps leave room for a slow scheduler: 0.85 s before the total in the first test, and 0.6 s before the interval timeout in the second. In the slow case the device is still sending when Tavix_Info returns, so the test joins the thread before it closes the port.

@@ -26,12 +26,21 @@
   ~PtyPortTest() override {
     if (device.joinable()) device.join();
   }
-  // The device answers the next command frame with `reply` after `delayMs`.
-  void AnswerWith(Bytes reply, int delayMs = 0) {
-    device = std::thread([this, reply, delayMs] {
+  // The device answers the next command frame with `reply` after `delayMs`:
+  // in one write, or byte by byte with `gapMs` between two bytes.
+  void AnswerWith(Bytes reply, int delayMs = 0, int gapMs = 0) {
+    device = std::thread([this, reply, delayMs, gapMs] {
       received = peer.Receive(8);
       std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-      peer.Send(reply);
+      if (gapMs == 0) {
+        peer.Send(reply);
+      } else {
+        for (std::size_t i = 0; i < reply.size(); ++i) {
+          if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+          peer.Send(Bytes{reply[i]});
+        }
+      }
       sentAt = Clock::now();
     });
   }
@@ -92,6 +101,33 @@
       std::chrono::duration<double>(end - sentAt).count();
   EXPECT_GT(afterLastByte, kReplyInterval - 0.05);
   EXPECT_LT(afterLastByte, kReplyInterval + 0.4);
+  Tavix_CloseCom(h);
+}
+
+TEST_F(PtyPortTest, ReplyWithShortPausesIsAccepted) {
+  const TavixPort h = Tavix_ComIni(3, 9600);
+  ASSERT_NE(h, -1);
+  AnswerWith(kInfoReply, 0, 150);  // six bytes within 0.75 s
+  int32_t id = 0;
+  int32_t word = 0;
+  EXPECT_EQ(Tavix_Info(h, &id, &word), 0);
+  EXPECT_EQ(id, 0x1234);
+  EXPECT_EQ(word, 0x5678);
+  Tavix_CloseCom(h);
+}
+
+TEST_F(PtyPortTest, TotalReadTimeoutEndsATricklingReply) {
+  const TavixPort h = Tavix_ComIni(3, 9600);
+  ASSERT_NE(h, -1);
+  // The sixth byte is due after 2 s, past the total (kSilentReply), while no
+  // pause reaches the interval timeout.
+  AnswerWith(kInfoReply, 0, 400);
+  int32_t id = 0;
+  int32_t word = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(Tavix_Info(h, &id, &word), -1);
+  EXPECT_GT(SecondsSince(start), kSilentReply - 0.05);
+  device.join();
   Tavix_CloseCom(h);
 }
 
